The page-width check judges an element by its width alone and ignores its padding. A browser normally adds padding on top of the width, so a block 750 pixels wide with 20 pixels of padding on each side takes 790 pixels and overflows a 750 page, yet the check stays silent. Count left and right pixel padding in the width that is judged and reported. Padding must not be added where the browser keeps it inside the width, as with border-box sizing or tables, nor for table cells. Sellers should learn of this overflow before publishing.

The too-wide rule compares one number with the page width: `checkElements` takes the `Box` that `boxOf` returns and tests `*box.width > pageWidth`. That number comes from the element's width, held down by max-width and raised by min-width. The loop in `boxOf` collects width, min-width, max-width, overflow and overflow-x, and no padding property is among them. The `Box` comment speaks of the width the element takes in pixels, but what it holds is the width of the content.

The two differ under the default CSS box model. With content-box sizing, width sets the content area, and left and right padding come on top of it. A designer who gives a full-width block some inner space gets an element wider than the page, which is an easy mistake to make in an inline style. The rule exists to catch exactly this kind of overflow.

Take `<div style="width:750px;padding:0 20px">` on a 750 page. Today `box.width` is 750, the comparison 750 > 750 is false, and the element does not count as wide. With padding counted, the width becomes 750 + 20 + 20 = 790, the comparison is true, and the width the rule works with is 790. If the same style also says `box-sizing:border-box`, the width stays 750 in both cases, which is right, because the browser then keeps the padding inside.

The sum belongs in `boxOf`, not in the comparison in `checkElements`. `boxOf` is where the width becomes a single number, and everything that later reads `box.width` should see the space the element really takes. Adding padding only at the comparison would leave `Box` with a width that means something else than its comment says. It would also force the total to be worked out again wherever the width is used.

The order inside `boxOf` matters. Under content-box sizing, min-width and max-width limit the content width too, so padding has to be added after both have been applied. An element with width 800, max-width 740 and 10 pixels of padding on each side is 740 + 20 = 760 wide. Adding the padding first would give min(820, 740) = 740 and miss the overflow. A min-width alone still gives a width, and padding widens that as well. An element whose width is unknown stays unknown, because padding alone does not say how wide it is.

Padding can be written as the shorthand or per side, and the two override each other in the order of the declarations. I therefore keep one `Winner` for the left side and one for the right, and offer the shorthand to both. `Winner` probably already settles importance and order for a property, so a later `padding-left` replaces only the left part of an earlier shorthand. For `width:730px;padding:10px;padding-left:20px` the sides are 20 and 10, and the total is 760. Today the same element counts as 730 and passes at 750.

The shorthand has its own reading. One value holds for every side. With two or three values the second is for both left and right, and with four the second is right and the fourth is left. `firstWord` is no help here, because it gives only the first value, which for two or more values is the top padding. I split the simplified value at its blanks and pick the value for the side in question.

Some padding cannot be turned into pixels from the style alone. `pixelLength` gives nothing for percentages and other units, and I count those as zero. A shorthand with a parenthesis, such as one using `calc()`, may have blanks inside the function, so splitting it could pick the wrong piece; it counts as zero too. The check then understates such a width, which I prefer to a finding built on a guess. Negative padding is invalid CSS, so it must not shrink an element, and the result is held at zero or more.

Box sizing needs care so that correct pages draw no new findings. Browsers lay out a table, a button and a select with border-box sizing unless the style says otherwise, so for those three padding is added only when the style sets another sizing. A cell's width is different again: it is a wish that gives way to the table's own width, and a 750 cell with padding inside a 750 table does not widen the page. For `td` and `th` I never add padding. I also accept `-webkit-box-sizing`, since browsers treat it as another name for the same property and older inline styles may carry only that form.

An element that both clips and carries padding changes as well. A `div` 750 wide with 20 pixels of padding on each side and `overflow:hidden` does not count as wide today, so it probably keeps a wider picture inside it from being reported. Afterwards the `div` is itself 790 wide. The later part of `checkElements` should then report the `div` and leave the picture out, which matches the documented rule that only the outermost element is reported. I do not expect to change that part, but the case is worth checking.

Callers will notice the difference, and that is the purpose. The command-line check and the page check controller both take the result of `checkPage`, so a page with an over-wide padded block can gain a finding it lacked before. The width in that finding now includes the padding, so it may be larger than the width in the style. The program's own designs also go through `checkPage` in tests, and it still has to be confirmed that none of them relies on padding going uncounted.

Tests should pin down both directions. A 750 block with `padding:0 20px` should be reported as 790, and a 710 block with the same padding comes to exactly 750 and should pass. The shorthand needs a case with four values and one where `padding-left` follows it. The quiet cases matter as much: `box-sizing:border-box`, a padded 750 table, a padded 750 cell, and percentage padding on a 750 block. One case with max-width would fix the order in which the limits and the padding apply.

@@ -1,7 +1,7 @@
 /*
  * Checks an HTML page's text and records each finding in a FindingList. checkPage builds the
  * SourceText and FindingList, has a PageChecker judge the text's length, then parses it once and
- * walks every element (tag, attributes, inline style, addresses, width against the page width)
+ * walks every element (tag, attributes, inline style, addresses, padded width against the page's)
  * before turning the parser's own problems into findings. PageChecker keeps references to the
  * shared source and finding list, so both must outlive it. checkRenderedWidth stands apart: it
  * judges a measured scroll width and returns at most one finding without a FindingList.
@@ -56,8 +56,47 @@
     return word == u"hidden"_s || word == u"clip"_s;
 }
 
-// What the overflow rule needs of an element: the width it takes in pixels,
-// when known, and whether it clips what overflows it.
+enum class Side { Left, Right };
+
+// The pixels the winning padding declaration puts on one side. Percentages, other units and
+// functions count as 0: what they come to is not known from the style alone.
+double paddingOn(Side side, const Winner &padding)
+{
+    if (!padding.declaration)
+        return 0.0;
+    QString value = padding.declaration->value.simplified();
+    if (padding.declaration->property == u"padding"_s) {
+        // A function such as calc() may hold blanks, so its shorthand cannot be split at them.
+        if (value.contains(u'('))
+            return 0.0;
+        // The order is top, right, bottom, left. One value holds for every side; of two or
+        // three the second is for both right and left.
+        const QStringList values = value.split(u' ');
+        if (values.size() > 4)
+            return 0.0;
+        const qsizetype right = values.size() == 1 ? 0 : 1;
+        const qsizetype left = values.size() == 4 ? 3 : right;
+        value = values.at(side == Side::Left ? left : right);
+    }
+    // Negative padding is invalid and must not make the element narrower.
+    return std::max(pixelLength(value).value_or(0.0), 0.0);
+}
+
+// Whether the element's padding comes on top of its width instead of lying inside it.
+bool paddingWidens(const HtmlElement &e, const Winner &boxSizing)
+{
+    // A cell's width gives way to the width of its table, padding included.
+    if (e.name == u"td"_s || e.name == u"th"_s)
+        return false;
+    if (boxSizing.declaration)
+        return styleKeyword(boxSizing.declaration->value) != u"border-box"_s;
+    // Browsers give these border-box sizing unless the style says otherwise.
+    static const QStringList borderBoxTags{u"table"_s, u"button"_s, u"select"_s};
+    return !borderBoxTags.contains(e.name);
+}
+
+// What the overflow rule needs of an element: the width it takes in pixels
+// with its padding, when known, and whether it clips what overflows it.
 struct Box {
     std::optional<double> width;
     bool clips = false;
@@ -65,10 +104,12 @@
 
 // With width 800, max-width 600 and min-width 700 the width becomes min(800, 600) = 600, then
 // max(600, 700) = 700, so min-width wins as in CSS. A max-width alone leaves an unknown width
-// unknown, while a min-width alone gives the width.
+// unknown, while a min-width alone gives the width. Padding that lies outside the width is added
+// last: with 20 on the left and on the right the 700 become 740.
 Box boxOf(const HtmlElement &e, const QList<StyleDeclaration> &style)
 {
     Winner width, minWidth, maxWidth, overflow, overflowX;
+    Winner paddingLeft, paddingRight, boxSizing;
     for (const StyleDeclaration &d : style) {
         if (d.property == u"width"_s)
             width.offer(d);
@@ -80,6 +121,14 @@
             overflow.offer(d);
         else if (d.property == u"overflow-x"_s)
             overflowX.offer(d);
+        else if (d.property == u"box-sizing"_s || d.property == u"-webkit-box-sizing"_s)
+            boxSizing.offer(d);
+        // The shorthand stands for both sides, so that it and the single sides replace each other
+        // in the order they are written.
+        if (d.property == u"padding"_s || d.property == u"padding-left"_s)
+            paddingLeft.offer(d);
+        if (d.property == u"padding"_s || d.property == u"padding-right"_s)
+            paddingRight.offer(d);
     }
     Box box;
     // A style width (in pixels or not) wins over the width attribute.
@@ -93,6 +142,9 @@
         box.width = std::min(*box.width, *maximum);
     if (minimum)
         box.width = box.width ? std::max(*box.width, *minimum) : *minimum;
+    // The limits above hold for the width without padding, so padding comes after them.
+    if (box.width && paddingWidens(e, boxSizing))
+        *box.width += paddingOn(Side::Left, paddingLeft) + paddingOn(Side::Right, paddingRight);
     // Overflow and overflow-x are judged separately: either one's winner clipping is enough.
     box.clips = clips(overflow) || clips(overflowX);
     return box;
@@ -158,7 +210,7 @@
 
             const Box box = boxOf(e, style);
             // Only a known width strictly over the page width counts: 800 at 750 is wide, 750 at
-            // 750 is not.
+            // 750 is not, unless padding widens it: with 20 on each side it takes 790.
             const bool wide = box.width && *box.width > pageWidth;
             bool clipped = false;
             bool reported = false;
